The level 29 check that a walker advances once per physics step plays its measured second at 60 frames per second alone. There a frame is shorter than a step, so it holds one step at most, and nothing shows what happens when one frame has to catch up on two. Please have the same check also cover 30 and 120 frames per second, with a failure showing which rate it came from. Movement tied to frames instead of steps could otherwise go unnoticed on slower or faster displays.

WalkersAdvanceOncePerPhysicsStep lets the level run for 1.5 seconds, then plays 60 frames of kLiveFrame and compares the x position of s5 before and after each one. A frame in which step_count does not change must leave s5 exactly where it was. Any other frame must have taken exactly one step, and the distance must lie between 60 percent of 1.2 × 0.02 and the full 1.2 × 0.02 plus a small tolerance. At the end, 50 such frames are expected, give or take one.

The gap is that all of this rests on one frame length. A frame of 1/60 s is about 0.0167 s and a physics step is 0.02 s, so a frame takes either no step or one. The case where the runtime has to run two steps within one frame never comes up. That is where a walker moved once per frame would show itself, because it would cover only half the distance it should. Frames without a step are also few at 60 frames per second, about 10 of the 60, so the check for movement between steps gets little exercise.

I want the frame rate to be a parameter of this one test, not something that three copies of the loop each hard-code. The body already states the rule, and only the frame length, the number of frames and the per-step arithmetic depend on the rate. Googletest's WithParamInterface fits on top of Level29Live, so the fixture's helpers stay usable and the other test in the file keeps its plain fixture. A shared helper function would also work, but the loop would have to move out of the test, and its ASSERT would then return only from the helper. With value-parameterised cases each rate gets a fresh level and reports separately, and PrintToStringParamName puts 30, 60 or 120 into the test name.

The bounds have to scale with the steps a frame really took. I take the difference of step_count as the count and multiply 1.2 × 0.02 by it. At 30 frames per second, a frame that takes two steps would fail the present comparison with steps + 1 outright. Under the new rule the two steps are allowed, and s5 must move more than 0.0288 and less than 0.0481. A walker moved once per frame would cover at most about 0.024 and fail the lower bound. For a frame with one step the limits remain 0.0144 and 0.0241, as they are today.

The limit on steps per frame must not become looser at 60. I compute it as the frame length divided by kFixedStep, rounded up, which gives 1 at 60 and 120 frames per second and 2 at 30. The 60 case therefore still refuses a second step in one frame. The counter now adds up steps instead of frames, which is the same number wherever a frame holds at most one step. Playing as many frames as the rate gives one second of game time in every case, so the expected total stays 50, plus or minus one.

The timing of the walk needs no adjustment. The first 1.5 seconds still go through run, which plays at kLiveFrame, so each case starts measuring from the same state. The measured second ends at 2.5 seconds, inside the 3.5 seconds that step 0 lasts, so the check that s4 still stands at -5.6 holds at every rate. The longest frame, 1/30 s, is also well below the clock's 0.1 second cap on a real step, so no game time is lost.

One visible consequence is the test's name. It moves from the Level29Live suite to a parameterised suite with three cases, so a filter that spells out the old full name would no longer match it. The build probably discovers tests by itself, but that is worth checking. The comment at the top of the file should also say that the rule holds for frames shorter and longer than a step.

@@ -1,7 +1,10 @@
 // Level 29, the wall: the walkers advance once per physics step (fixed_update), never between
-// steps; the two big children end up on the wall and walk on; the little one's jump lands
-// her on the step, and she ends back on the ground below.
+// steps, whether a frame is shorter or longer than a step; the two big children end up on
+// the wall and walk on; the little one's jump lands her on the step, and she ends back on
+// the ground below.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "support/live_level.h"
 
@@ -18,26 +21,38 @@
     }
 };
 
-TEST_F(Level29Live, WalkersAdvanceOncePerPhysicsStep) {
+// The walk measured at a number of frames per second (the parameter).
+class Level29WalkAt : public Level29Live, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Level29WalkAt, WalkersAdvanceOncePerPhysicsStep) {
+    const int fps = GetParam();
+    const double frame = 1.0 / fps;
+    const int most = static_cast<int>(std::ceil(frame / engine::kFixedStep));  // steps in one frame
     run(1.5);  // s5 is walking (step 0 lasts 3.5 s)
     int moved = 0;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < fps; ++i) {
         long steps = rt.physics().step_count();
         float x = pos("s5").x;
-        rt.frame(kLiveFrame);
+        rt.frame(frame);
         float dx = pos("s5").x - x;
-        if (rt.physics().step_count() == steps) {
+        const int taken = static_cast<int>(rt.physics().step_count() - steps);
+        if (taken == 0) {
             EXPECT_EQ(dx, 0) << "frame " << i << ": moved without a physics step";
         } else {
-            ASSERT_EQ(rt.physics().step_count(), steps + 1);
-            EXPECT_GT(dx, 0.6f * 1.2f * 0.02f) << i;  // speed_Rb × the step, less the ground's friction
-            EXPECT_LT(dx, 1.2f * 0.02f + 1e-4f) << i;
-            ++moved;
+            ASSERT_LE(taken, most) << i;
+            const float full = 1.2f * 0.02f * static_cast<float>(taken);  // speed_Rb × the steps taken
+            EXPECT_GT(dx, 0.6f * full) << i;  // less the ground's friction
+            EXPECT_LT(dx, full + 1e-4f) << i;
+            moved += taken;
         }
     }
-    EXPECT_NEAR(moved, 50, 1);  // 60 frames of 1/60 s: 50 steps of 0.02 s
+    EXPECT_NEAR(moved, 50, 1);  // one second of frames: 50 steps of 0.02 s
     EXPECT_EQ(pos("s4").x, -5.6f);  // not yet walking
 }
+
+// 30: one or two steps a frame; 60 and 120: one or none.
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, Level29WalkAt, ::testing::Values(30, 60, 120),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Level29Live, TheBigTwoWalkOnAlongTheWallTheLittleOneEndsBelow) {
     choose("btn_Sad");
